The message box seam tests remember only the latest box, and the stand-in for MessageBoxA always answers IDRETRY. A helper that showed two boxes would pass, and the first owner checks would pass even if no box came. Results other than IDRETRY are not tested through the seam, and the main-window rule is tested for ShowErrorBox alone.

Make the seam tests require exactly one box per call, let a test choose the answer, and check results and owners for all four box helpers. Callers act on these results, so the promise should be pinned down. The helpers themselves stay as they are.

The box seam replaces MessageBoxA with RecordBox, which writes the call into the single global g_seen and returns IDRETRY. The tests then read g_seen.owner, g_seen.text and so on after calling a helper. This checks well what the last box contained, but it says nothing about how many boxes there were, and it exercises only one possible answer.

The count matters because a message box interrupts the user. If ShowMessageBoxById showed its box twice, the second call to RecordBox would overwrite g_seen with the same values, and the assertions on text, caption and style would all hold. The user would have to dismiss two boxes while the tests stayed green.

The opposite mistake can also slip through. SetUp assigns an empty value to g_seen, so its owner starts as null. The owner test begins with ShowErrorBox("t", "c", nullptr) and expects a null owner because there is no application object. If that call never reached the seam, g_seen.owner would still be null and the check would pass. The next check, with an application object but no main window, has the same weakness.

The worker-thread check already works around this by setting g_seen.owner to the value 1 before the thread starts. That is a sound trick, but each check has to remember it, and it covers only one field. I prefer that the act of reading a box also proves that the box arrived.

So I keep the recorded boxes in a vector, g_boxes, and read them through a static fixture function, TakeBox. It expects exactly one recorded box, copies it out, and empties the vector for the next call. A missing box and a duplicate box both become failures at the place where the test asks for the box. A plain counter beside g_seen would also work, but every test would then have to reset and compare it by hand.

When nothing was recorded, TakeBox must not call back() on an empty vector. It returns a value-initialized SeenBox instead, whose owner is null, whose texts are empty and whose style is 0. An owner comparison against null can still succeed on that value, but the test has already failed on the count, so the old blind spot is closed. When two boxes were recorded, it returns the later one, which is the one g_seen would have held.

The fixed IDRETRY is the second gap. The header promises that ShowMessageBox returns the result of MessageBoxA, and it describes the other three helpers in terms of that one. With a single answer, a helper that passed IDRETRY on but turned IDNO into IDCANCEL would go unnoticed. I therefore let RecordBox return a global g_answer. SetUp sets it to IDRETRY, so the existing expectations keep their meaning and no test inherits an answer that another one chose.

For the results I want to run all four helpers with the same questions, but their parameter orders differ: the message boxes take the owner first and the error boxes take it last. A small table, kBoxHelpers, wraps each one in a function that takes only the owner and supplies valid texts or ids. Captureless lambdas convert to plain function pointers, so the table needs nothing heavier, and each entry has a name for the failure trace.

The new result test sets g_answer to 0 and then to each of IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES and IDNO. For every value it calls the four helpers, expects the same value back and takes the one box. I include 0 because MessageBoxA returns it when the box cannot be shown, and the header makes no exception for it. The button style in the table is MB_OK, or the error style, and it does not have to match the answer, because the seam never draws a box.

Take IDNO as an example, whose value is 7. Under the present lines RecordBox cannot produce it: every seam call gives 4, the value of IDRETRY, so no check can ask about 7. Under the new lines g_answer is 7, ShowErrorBoxById(101, 102, nullptr) has to return 7, and TakeBox has to find one box. If the helper showed two boxes, the result could still be 7, but TakeBox would report a size of 2 where it expects 1.

The owner test gains from the same table. Today it proves the main-window rule with ShowErrorBox only, although the by-id helpers accept an owner as well and have to pass it on. A lambda, expect_owner, takes the owner given, the owner expected and a short description of the state, and runs through all four helpers. For the example of a null owner with the main window set to 0x1234, the present lines check one box, whereas the new ones expect 0x1234 from each of four helpers. An explicit 0x5678 must still win in every case.

I create the CWinApp object once in that test, as now, and move the loop over helpers inside each state. Building a new application object for each helper would make the test depend on how the destructor of CWinApp clears the global application pointer, which is not its subject. The order of the states stays the same, and app.m_pMainWnd is still cleared before window is destroyed.

The worker-thread part also runs once per helper. The thread only calls the helper, and the assertion stays on the main thread after join(), so g_boxes is never accessed by two threads at once. The sentinel assignment to g_seen.owner becomes unnecessary there, because TakeBox now demands a box from that very call.

The remaining work is to move the caption and by-id tests from g_seen to a local SeenBox, without weakening any of their comparisons. In the by-id test, the box from ShowMessageBoxById has to be taken before ShowErrorBoxById is called, otherwise the second read would find two boxes. The file also needs the vector header. Nothing in the helpers changes, and the new expectations rest on what their header already states.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "_Common/zkcommonfunc_win.h"
 #include "framework/winapp.h"
@@ -205,19 +206,23 @@
   RemoveVectoredExceptionHandler(handler);
 }
 
-// What the box seam received.
+// One box that the box seam received.
 struct SeenBox {
   HWND owner;
   std::string text, caption;
   UINT style;
-} g_seen;
+};
+// The boxes that no test has taken yet, in the order they came.
+std::vector<SeenBox> g_boxes;
+// What the box seam answers; SetUp makes it IDRETRY, and a test may choose another result.
+int g_answer = IDRETRY;
 
 // Replaces MessageBoxA through the box seam. A null text or caption is recorded as "<null>", so a
-// null passed on is visible, and it returns IDRETRY to show that the seam's answer is handed back
+// null passed on is visible, and it returns g_answer to show that the seam's answer is handed back
 // to the caller.
 int WINAPI RecordBox(HWND owner, LPCSTR text, LPCSTR caption, UINT style) {
-  g_seen = {owner, text ? text : "<null>", caption ? caption : "<null>", style};
-  return IDRETRY;
+  g_boxes.push_back({owner, text ? text : "<null>", caption ? caption : "<null>", style});
+  return g_answer;
 }
 
 class MessageBoxSeamTest : public CommonFuncTest {
@@ -226,8 +231,28 @@
   void SetUp() override {
     CommonFuncTest::SetUp();
     calls_.calls().messageBoxA = RecordBox;
-    g_seen = {};
-  }
+    g_boxes.clear();
+    g_answer = IDRETRY;
+  }
+  // Takes the box of the call just made. A call that showed no box, or more than one, fails the
+  // test here; without a box the result is an empty one.
+  static SeenBox TakeBox() {
+    EXPECT_EQ(1u, g_boxes.size()) << "boxes shown by one call";
+    const SeenBox box = g_boxes.empty() ? SeenBox{} : g_boxes.back();
+    g_boxes.clear();
+    return box;
+  }
+};
+
+// The four box helpers behind one signature, for the rules that hold for each of them.
+const struct {
+  const char* name;
+  int (*show)(HWND owner);
+} kBoxHelpers[] = {
+    {"ShowMessageBox", [](HWND owner) { return ShowMessageBox(owner, "t", "c", MB_OK); }},
+    {"ShowMessageBoxById", [](HWND owner) { return ShowMessageBoxById(owner, 101, 102, MB_OK); }},
+    {"ShowErrorBox", [](HWND owner) { return ShowErrorBox("t", "c", owner); }},
+    {"ShowErrorBoxById", [](HWND owner) { return ShowErrorBoxById(101, 102, owner); }},
 };
 
 // MB_SETFOREGROUND (0x10000) is added to every style: MB_OK gives 0x10000, MB_YESNO |
@@ -248,18 +273,20 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IDRETRY, ShowMessageBox(owner, "text", c.caption, c.style));
-    EXPECT_EQ(owner, g_seen.owner);
-    EXPECT_EQ("text", g_seen.text);
-    EXPECT_EQ(c.shown_caption, Utf8(CStringA(g_seen.caption.c_str())));
-    EXPECT_EQ(c.shown_style, g_seen.style);
+    const SeenBox box = TakeBox();
+    EXPECT_EQ(owner, box.owner);
+    EXPECT_EQ("text", box.text);
+    EXPECT_EQ(c.shown_caption, Utf8(CStringA(box.caption.c_str())));
+    EXPECT_EQ(c.shown_style, box.style);
   }
   // The error boxes take the owner last and add the error icon.
   EXPECT_EQ(IDRETRY, ShowErrorBox("e", "c", owner));
-  EXPECT_EQ(owner, g_seen.owner);
-  EXPECT_EQ("e", g_seen.text);
-  EXPECT_EQ("c", g_seen.caption);
+  const SeenBox error_box = TakeBox();
+  EXPECT_EQ(owner, error_box.owner);
+  EXPECT_EQ("e", error_box.text);
+  EXPECT_EQ("c", error_box.caption);
   // 0x10010 is MB_ICONERROR together with MB_SETFOREGROUND, on plain MB_OK buttons.
-  EXPECT_EQ(0x10010u, g_seen.style);
+  EXPECT_EQ(0x10010u, error_box.style);
 }
 
 // A caption id that is missing, or 0, gives the default caption; a missing text id gives empty
@@ -276,36 +303,61 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IDRETRY, ShowMessageBoxById(nullptr, c.text_id, c.caption_id, MB_OKCANCEL));
-    EXPECT_EQ(c.text, Utf8(CStringA(g_seen.text.c_str())));
-    EXPECT_EQ(c.caption, Utf8(CStringA(g_seen.caption.c_str())));
-    EXPECT_EQ(0x10001u, g_seen.style);
+    const SeenBox box = TakeBox();
+    EXPECT_EQ(c.text, Utf8(CStringA(box.text.c_str())));
+    EXPECT_EQ(c.caption, Utf8(CStringA(box.caption.c_str())));
+    EXPECT_EQ(0x10001u, box.style);
     EXPECT_EQ(IDRETRY, ShowErrorBoxById(c.text_id, c.caption_id, nullptr));
-    EXPECT_EQ(c.text, Utf8(CStringA(g_seen.text.c_str())));
-    EXPECT_EQ(c.caption, Utf8(CStringA(g_seen.caption.c_str())));
-    EXPECT_EQ(0x10010u, g_seen.style);
+    const SeenBox error_box = TakeBox();
+    EXPECT_EQ(c.text, Utf8(CStringA(error_box.text.c_str())));
+    EXPECT_EQ(c.caption, Utf8(CStringA(error_box.caption.c_str())));
+    EXPECT_EQ(0x10010u, error_box.style);
   }
 }
 
 // The owner is resolved in order: an explicit owner wins, otherwise the application's main window,
 // and null when there is no application object or no main window.
 TEST_F(MessageBoxSeamTest, NoOwnerMeansTheMainWindowOfTheApplicationThread) {
-  ShowErrorBox("t", "c", nullptr);
-  EXPECT_EQ(nullptr, g_seen.owner);  // no application object
+  // Borrowed handles, never used as windows.
+  const HWND main_window = reinterpret_cast<HWND>(0x1234);
+  const HWND other_window = reinterpret_cast<HWND>(0x5678);
+  // Calls each helper with the owner given and compares the owner that its box gets.
+  const auto expect_owner = [](HWND given, HWND shown, const char* state) {
+    for (const auto& helper : kBoxHelpers) {
+      SCOPED_TRACE(helper.name);
+      helper.show(given);
+      EXPECT_EQ(shown, TakeBox().owner) << state;
+    }
+  };
+  expect_owner(nullptr, nullptr, "no application object");
   CWinApp app;
-  ShowErrorBox("t", "c", nullptr);
-  EXPECT_EQ(nullptr, g_seen.owner);  // no main window
-  CWnd window(reinterpret_cast<HWND>(0x1234));  // borrowed, never used as a window
+  expect_owner(nullptr, nullptr, "no main window");
+  CWnd window(main_window);
   app.m_pMainWnd = &window;
-  ShowErrorBox("t", "c", nullptr);
-  EXPECT_EQ(reinterpret_cast<HWND>(0x1234), g_seen.owner);
-  ShowErrorBox("t", "c", reinterpret_cast<HWND>(0x5678));
-  EXPECT_EQ(reinterpret_cast<HWND>(0x5678), g_seen.owner);
-  // A worker thread has no main window: its boxes have no owner.
-  g_seen.owner = reinterpret_cast<HWND>(1);
-  std::thread([] { ShowErrorBox("t", "c", nullptr); }).join();
-  EXPECT_EQ(nullptr, g_seen.owner);
+  expect_owner(nullptr, main_window, "main window set");
+  expect_owner(other_window, other_window, "explicit owner");
+  // A worker thread has no main window: its boxes have no owner. The box is taken after the join,
+  // so only one thread at a time touches the record.
+  for (const auto& helper : kBoxHelpers) {
+    SCOPED_TRACE(helper.name);
+    std::thread([&helper] { helper.show(nullptr); }).join();
+    EXPECT_EQ(nullptr, TakeBox().owner) << "worker thread";
+  }
   // The window object is destroyed before app, so app's pointer to it is cleared first.
   app.m_pMainWnd = nullptr;
+}
+
+// Each helper shows one box and hands back its answer unchanged. 0 is what MessageBoxA returns when
+// it cannot show the box; the others are the buttons.
+TEST_F(MessageBoxSeamTest, EachHelperShowsOneBoxAndHandsBackItsAnswer) {
+  for (int answer : {0, IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO}) {
+    g_answer = answer;
+    for (const auto& helper : kBoxHelpers) {
+      SCOPED_TRACE(helper.name);
+      EXPECT_EQ(answer, helper.show(nullptr));
+      TakeBox();  // fails unless there was exactly one
+    }
+  }
 }
 
 // Owners of the dialog boxes that the calling thread creates.
